The start-up code and the settings reload each carry their own copy of the step that applies the saved settings and registers the API key for masking. The pairing of a relay mode with its URL is likewise written twice: once where a cycle is started and once where the mode line is logged. These copies can drift apart, so that the log names one relay while the cycle connects to another. Restructure this so that each rule is stated once. The runner calls, the log texts for the three modes, the reload behaviour and the errors must stay as they are.

The code decides the same things in more than one place. `app_main` opens by calling `config::apply_saved_settings` with the result of `runners.load_settings()` and then passes `args.api_key` to `log::remember_api_key` when a key is present. The `ReloadSettings` case repeats those two statements exactly. Nothing ties the copies together, so a step added to one of them later could easily be missed in the other.

The mode has the same problem. `dispatch_cycle` knows that `Quic` goes with `args.quic_url` and that the WebSocket relay goes with `args.remote`. The switch near the end of `app_main` states the same pairs again in order to log them. If someone changed the URL in only one of the two, the log would name a relay that the cycle does not use, and that is an awkward fault to diagnose because the log is the first thing anyone would consult.

I want one function per rule. `load_saved_settings` applies the settings and registers the key, and both start-up and reload call it. `relay_of` takes the mode and the options and returns a small `RelayTarget` with the transport to pass on, the name used in the mode line and the URL. `dispatch_cycle` and a new `log_mode` both ask `relay_of`, so the URL that is logged and the URL that is handed to the runner come from the same expression.

I considered a class that owns the options, the mode and the symbol, with the loop as a member function. That would be heavier than the problem needs. `main_loop` takes `args` by reference, and a reload is meant to be seen by the caller, so such a class would either hold that same reference or have to copy the options back. Free functions in the unnamed namespace keep that contract plain and leave the declared functions untouched.

The direct mode stays apart from `relay_of`, because it has no relay URL: it uses `runners.direct`, and its log line shows the host, the port and the client id. Both `dispatch_cycle` and `log_mode` therefore test for `Direct` first and treat everything else as a relay. Forcing the broker's host and port into `RelayTarget` would only leave fields that are meaningless for one mode or another.

One detail of the present `dispatch_cycle` has to survive. A `mode` outside the three enumerators runs the WebSocket relay, and the runner then receives `feed::Transport::WebSocket`, not the odd value. So `relay_of` must return its own `transport` field, and `dispatch_cycle` must pass that field to `runners.relay` instead of `mode`. The mode line does differ for such a value: the present switch logs nothing, while `log_mode` would report the WebSocket relay, which is what would actually run. In `app_main` the mode comes from `mode_of`, whose contract names only the three modes, so this should not occur in practice.

Replacing the switches also has a cost. A compiler that warns about unhandled enumerators would point at both of them if a fourth transport were added, and it cannot do that for the `if` tests. I accept this because `dispatch_cycle` already sends unknown values to the WebSocket relay, and because a new relay would then need its pair stated only in `relay_of`.

Take a start with `Quic` mode and `args.quic_url` equal to `q?api_key=k1`. At present the runner gets `feed::Transport::Quic` with that URL, and the log line reads "QUIC relay mode: q?api_key=***". Under the new code `relay_of` returns `Quic`, "QUIC" and a reference to the same string. The runner gets identical arguments, and the format "{} relay mode: {}" produces the same text. With the WebSocket mode and `args.remote` equal to `r`, both versions log "WebSocket relay mode: r" and pass `r` to the runner.

The reload gets its own function, `reload_settings`, which calls `load_saved_settings`, decides the mode with `mode_of`, logs the existing line and returns the mode. The order matters here: the key has to be registered before the log line is written, and the mode must be derived from the options after they have changed. If a reload turns the protocol from "ws" into "quic", the returned mode is `Quic`, and the next cycle uses the reloaded `quic_url`, exactly as it does today. The reload line keeps showing both URLs, so it does not go through `relay_of`.

`RelayTarget` holds the URL as a reference, which avoids a copy and passes the runner the same string object as before. This is safe as long as the value does not outlive `args`. Both users create it as a local variable and finish with it before they return, and the options change only between cycles. I will state this in the comment on the struct, because it is the one lifetime rule that the new code introduces.

At start-up, the settings still have to be applied before the symbol check, and the mode line still has to follow `init_logging`, since an event logged earlier would not reach the log file. The tests worth having check, for each of the three modes, that the mode line and the runner's arguments agree. A further test should reload from one protocol to another and check that the next cycle gets the matching transport and URL, and that the caller's `args` hold the new values.

@@ -3,7 +3,8 @@
  * up logging, logs the mode line and hands off to main_loop. main_loop runs one cycle after
  * another through the CycleRunners and acts on the UI's action between cycles: switching the
  * symbol or reloading settings. It stops on Quit or on the first cycle error. format_error_report
- * turns an Error into escaped terminal text.
+ * turns an Error into escaped terminal text. Start-up and reload share load_saved_settings, and
+ * relay_of alone pairs a relay mode with its URL, for the cycle and for the mode line.
  */
 #include "app/main_loop.hpp"
 
@@ -18,16 +19,49 @@
 namespace kestrune::app {
 namespace {
 
+// Lays the saved settings over the options and registers the resulting API key for masking.
+void load_saved_settings(config::Args& args, const CycleRunners& runners) {
+    config::apply_saved_settings(runners.load_settings(), args);
+    if (args.api_key) log::remember_api_key(*args.api_key);
+}
+
+// The relay of one mode. The url refers into the Args it was made from, so it must not outlive them.
+struct RelayTarget {
+    feed::Transport transport;
+    const char* name;  // as the mode line shows it
+    const std::string& url;
+};
+
+// For the relay modes; Direct has no relay and is handled before this is asked. Any value but Quic
+// means the WebSocket relay on args.remote.
+RelayTarget relay_of(feed::Transport mode, const config::Args& args) {
+    if (mode == feed::Transport::Quic) return {feed::Transport::Quic, "QUIC", args.quic_url};
+    return {feed::Transport::WebSocket, "WebSocket", args.remote};
+}
+
 Result<state::UiAction> dispatch_cycle(feed::Transport mode, const std::string& symbol, const config::Args& args,
                                        const CycleRunners& runners) {
-    // Quic and Direct return inside the switch. WebSocket breaks out, and so does any value
-    // outside the three, which then runs the WebSocket relay on args.remote.
-    switch (mode) {
-        case feed::Transport::Quic: return runners.relay(feed::Transport::Quic, args.quic_url, symbol, args);
-        case feed::Transport::Direct: return runners.direct(symbol, args);
-        case feed::Transport::WebSocket: break;
+    if (mode == feed::Transport::Direct) return runners.direct(symbol, args);
+    const RelayTarget relay = relay_of(mode, args);
+    return runners.relay(relay.transport, relay.url, symbol, args);
+}
+
+void log_mode(feed::Transport mode, const config::Args& args) {
+    if (mode == feed::Transport::Direct) {
+        log::info(log::kMain, "Direct IBKR mode: {}:{} (client_id={})", args.host, args.port, args.client_id);
+        return;
     }
-    return runners.relay(feed::Transport::WebSocket, args.remote, symbol, args);
+    const RelayTarget relay = relay_of(mode, args);
+    log::info(log::kMain, "{} relay mode: {}", relay.name, log::mask_api_key(relay.url));
+}
+
+// Reads the settings again into args and returns the mode decided anew from them.
+feed::Transport reload_settings(config::Args& args, const CycleRunners& runners) {
+    load_saved_settings(args, runners);
+    const feed::Transport mode = mode_of(args);
+    log::info(log::kMain, "Settings reloaded (protocol={}, remote={}, quic={})", protocol_text(mode, args),
+              log::mask_api_key(args.remote), log::mask_api_key(args.quic_url));
+    return mode;
 }
 
 }  // namespace
@@ -48,20 +82,15 @@
                 break;
             case state::UiAction::Kind::ReloadSettings:
                 // args is changed in place, so later cycles and the caller both see the reloaded
-                // settings; the mode is then decided anew from them.
-                config::apply_saved_settings(runners.load_settings(), args);
-                if (args.api_key) log::remember_api_key(*args.api_key);
-                mode = mode_of(args);
-                log::info(log::kMain, "Settings reloaded (protocol={}, remote={}, quic={})", protocol_text(mode, args),
-                          log::mask_api_key(args.remote), log::mask_api_key(args.quic_url));
+                // settings.
+                mode = reload_settings(args, runners);
                 break;
         }
     }
 }
 
 Result<void> app_main(config::Args args, const CycleRunners& runners) {
-    config::apply_saved_settings(runners.load_settings(), args);
-    if (args.api_key) log::remember_api_key(*args.api_key);
+    load_saved_settings(args, runners);
     if (!args.symbol) return Error("Symbol is required. Usage: kestrune-tui ABAT");
     std::string symbol = tui::to_upper_unicode(*args.symbol);
     // Logging is set up only after the symbol check, so a missing symbol is reported before
@@ -69,17 +98,7 @@
     if (auto logging = runners.init_logging(args.log_file, args.log_level); !logging) return std::move(logging).error();
 
     const feed::Transport mode = mode_of(args);
-    switch (mode) {
-        case feed::Transport::Quic:
-            log::info(log::kMain, "QUIC relay mode: {}", log::mask_api_key(args.quic_url));
-            break;
-        case feed::Transport::Direct:
-            log::info(log::kMain, "Direct IBKR mode: {}:{} (client_id={})", args.host, args.port, args.client_id);
-            break;
-        case feed::Transport::WebSocket:
-            log::info(log::kMain, "WebSocket relay mode: {}", log::mask_api_key(args.remote));
-            break;
-    }
+    log_mode(mode, args);
     return main_loop(args, mode, std::move(symbol), runners);
 }
 
